The search tests answer any address a test did not script with a bare success. A scripted reply that the app never requests therefore goes unnoticed. The equipment panel's process search, for example, would still pass if it skipped type 1 and went straight to type 2. A search test should fail when a reply it scripted is never taken, and the failure should name the address. The tests should also pin down the requests of the equipment panel's search, type 2 entries being listed in name and customer code searches, and type 2 waiting for type 1's reply.

The search rig is deliberately forgiving. Its handler answers every request without a queued reply with a success that carries no process, list or asset, so a test only scripts the replies it cares about. That keeps the tests short, but it has a cost. A reply queued through `http.replyOk` for an address that is never requested stays in its queue, and nothing in the rig mentions it.

The equipment panel test shows the cost best. It queues a refusal for the type 1 address with `asset_id=31` and a list with one process, "Selo", for the type 2 address. It then taps `btEquipSearch` and checks only that the titles are "Selo". The comment above it says that the refused type 1 leads to type 2, but no check there holds the program to that.

Take a program that goes straight to type 2 for `asset_id=31`. Under the present lines it receives the list, shows "Selo" and passes, while the refusal sits unused. With the requests since the tap compared against the type 1 and type 2 addresses, that program produces only the second address and fails. The left-over refusal is reported as well, with its address.

The photo in the same test has a similar weakness. In the 404 run, a panel that never requests the photo would probably show the same placeholder as one that requests it and gets the 404. If the scripted 404 has to be taken, the two can be told apart without a check written just for the photo.

I could repair these spots one at a time with more comparisons of `urls()`. That fixes today's tests, but the next test that scripts a reply can make the same mistake. The rig knows what was scripted and what was requested, so the general check belongs there. I keep the explicit comparison for the equipment panel because order matters too, and a check for unused replies says nothing about order.

Another option is to drop the forgiving handler and fail on any unscripted request. That would turn the rig's design around. Several tests rely on the bare success on purpose, such as the type 2 request that gets no scripted reply in the announced-zero table. It would also force every test to script traffic it does not care about, such as the call poll that `urls()` leaves out. Checking in the other direction, from script to requests, leaves that convenience alone.

So `SearchRig` gets a `script` function that queues a reply through `http.reply` and remembers its address. The rig's destructor then expects the list of unused addresses to be empty. I choose the destructor over a function that each test must call because a forgotten call would bring the silence back. It also runs when an `ASSERT_EQ` leaves the test early, and there an unused address often explains the first failure. The derived destructor runs before the base members are destroyed, so the recorded requests can still be read.

Remembering only the address is not enough, because replies to one address form a queue. The id lookup test scripts type 1 for process 7 twice: first a refusal, then, after the search, a reply with the process for the details. If I only asked whether the address was ever requested, the first request would vouch for both replies. Each remembered reply therefore stores which request to its address will take it. That number is one more than the larger of the requests already sent there and the highest number already given out for that address.

For process 7 the refusal gets number 1. After the search, one type 1 request has been sent, so the second reply gets number 2. If the click on the item opens the details from somewhere other than that address, the count stays at 1 and the address is reported as unused. The same rule covers a reply scripted after the default handler has already answered its address, since that earlier request is counted before the number is given out.

A check like this should itself be tested, because a mistake in it would simply make it quiet. A small function queues a given number of replies to one name search and searches once. With one reply it must pass. With two it must produce exactly one non-fatal failure whose text contains the address. Googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which becomes a new include. Two replies are a better probe than one that is never requested, because they exercise the numbering as well.

The list searches also have a gap in what they expect. The existing table proves that a type 1 reply without the list, or a refusal, leads to a type 2 request, but the type 2 reply there is always the bare success and ends as no results. I want the other ending too: type 2 returns "Torre", and the list shows it with the inspection icon, no empty text and no notice. I run this for a name and for a customer's own code, each with both kinds of open type 1 reply. The rules come from the existing checks, so the cases should hold with the program as it stands.

The other missing point is time. Comparing the finished list of requests shows that type 1 goes out first, but not that type 2 waits for the answer. Sending both at once would give the same list. `FakeHttp` can hold replies, so I hold them during the search, expect only the type 1 address, then release them and expect both addresses and "Torre". I turn holding off before releasing, because otherwise the type 2 reply would be held as well. `releaseAll` is the right call rather than `releaseNext`, since the call poll may have a held reply of its own ahead of the search's.

The supporting parts stay small. The JSON for a single process and for a process list is now needed in several tests, so two helpers build those bodies, and two constants hold the reply without a list and the refusal. The announced total remains a separate argument because the name search test needs a total of 3 with two entries. `urls()` takes an optional number of requests to skip, so the panel's search can be compared alone. Called without an argument it returns the same list as now.

Every place in this file that queues a reply has to go through `script`, or the guarantee would have holes. That includes the asset search without an asset list, whose request is already compared exactly. The existing expectations keep their values. The comment at the top that describes scripting has to state the new rule, since someone writing a test must know that a spare reply now fails it. No program code changes, and the other home screen tests keep using `HomeRig` as it is.

@@ -1,8 +1,12 @@
 // The searches of the home screen: the code and name dialogs with their marks, the lookup by id
 // with saved copies first, the list searches with maintenance first, and the equipment panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/home_search.h"
@@ -16,8 +20,9 @@
 // the items or notices that result. A lookup by id tries the saved copies and then the platform.
 // Both it and the list searches ask for type 1 first and for type 2 only when the first reply
 // leaves the question open. The rig answers unknown URLs with a bare success, so a test scripts
-// only the replies it cares about, normally before it begins. Equipment items lead on to a panel
-// that starts a process search of its own.
+// only the replies it cares about, normally before it begins. Each scripted reply must be taken by
+// a request: one left over fails the test, since the bare success would otherwise hide it.
+// Equipment items lead on to a panel that starts a process search of its own.
 const std::string kApi = kHomeBase;
 
 // A process as the platform lists it, with one revision. The name is pasted in without escaping,
@@ -27,6 +32,23 @@
            std::to_string(type) +
            R"(},"revisions":[{"id":2,"updated_at":"2024-05-06 07:08:09","processes_status":{"name":"Active"},)"
            R"("updated_by_user":{"name":"Bruno"}}]})";
+}
+
+// The two replies to a type 1 list search that leave the question open.
+const std::string kNoList = R"({"result":{"type":"S"}})";
+const std::string kRefused = R"({"result":{"type":"E","description":"x"}})";
+
+// The reply to a lookup by id that found this process.
+std::string processReply(const std::string& process) {
+    return R"({"result":{"type":"S"},"process":)" + process + "}";
+}
+
+// The reply to a list search. The announced total is given apart from the entries, because the two
+// can differ.
+std::string listReply(int total, const std::vector<std::string>& processes) {
+    std::string entries;
+    for (const std::string& p : processes) entries += (entries.empty() ? "" : ",") + p;
+    return R"({"result":{"type":"S"},"total_records":)" + std::to_string(total) + R"(,"processes":[)" + entries + "]}";
 }
 
 // The default reply is a success without any process, list or asset in it. A search that no test
@@ -39,6 +61,40 @@
         // Unless a test says otherwise, the platform knows nothing.
         http.setHandler([](const HttpRequest&) { return FakeHttp::ok(R"({"result":{"type":"S"}})"); });
     }
+    // Runs however the test ends, so no test has to ask for the check.
+    ~SearchRig() { EXPECT_EQ(unused(), std::vector<std::string>{}) << "scripted replies that no request took"; }
+
+    // A scripted reply: its address, and which request to that address takes it, counted from 1.
+    struct Scripted {
+        std::string url;
+        std::size_t due;
+    };
+    std::vector<Scripted> scripted;
+
+    // Queues a reply for the next request to this address that has none yet. Replies to one address
+    // are taken in order, so each waits for the request after the one that takes its predecessor.
+    void script(const std::string& url, HttpReply reply) {
+        std::size_t due = asked(url);
+        for (const Scripted& s : scripted)
+            if (s.url == url) due = std::max(due, s.due);
+        scripted.push_back({url, due + 1});
+        http.reply(url, std::move(reply));
+    }
+    void script(const std::string& url, std::string body) { script(url, FakeHttp::ok(std::move(body))); }
+    // How many requests went to exactly this address.
+    std::size_t asked(const std::string& url) const {
+        const auto& sent = http.requests();
+        return static_cast<std::size_t>(
+            std::count_if(sent.begin(), sent.end(), [&](const HttpRequest& r) { return r.url == url; }));
+    }
+    // The addresses of the scripted replies still waiting for their request.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const Scripted& s : scripted)
+            if (asked(s.url) < s.due) out.push_back(s.url);
+        return out;
+    }
+
     HomeSearch& search() { return *buttons->homeSearch; }
     // Kept apart from the constructor so that a test can save processes and script replies before
     // the app starts.
@@ -61,11 +117,12 @@
         run(0.8);
     }
     // The call poll is left out, so the list holds the requests of the searches in the order they
-    // were sent.
-    std::vector<std::string> urls() const {
+    // were sent. The first `skip` of them are left out too.
+    std::vector<std::string> urls(std::size_t skip = 0) const {
         std::vector<std::string> out;
+        std::size_t seen = 0;
         for (const auto& r : http.requests())
-            if (r.url.find("/calling?") == std::string::npos) out.push_back(r.url);
+            if (r.url.find("/calling?") == std::string::npos && seen++ >= skip) out.push_back(r.url);
         return out;
     }
     std::vector<std::string> titles() {
@@ -75,6 +132,21 @@
         return out;
     }
 };
+
+// One name search with this many replies queued for its type 1 request. An announced zero ends the
+// search, so that address is requested once.
+void searchOnceWithReplies(int replies) {
+    SearchRig r;
+    for (int i = 0; i < replies; ++i) r.script(kApi + "/processes?process_type_id=1&name=x", listReply(0, {}));
+    r.begin(true);
+    r.searchFor("planName", "x");
+}
+
+TEST(SearchScript, AReplyLeftOverFailsTheTestAndNamesItsAddress) {
+    searchOnceWithReplies(1);
+    // The single request takes the first reply and must not vouch for the second.
+    EXPECT_NONFATAL_FAILURE(searchOnceWithReplies(2), "/processes?process_type_id=1&name=x");
+}
 
 TEST(CodeSearch, ATolmoCodeFindsTheSavedCopyWithoutAnyRequestOnlineOrOffline) {
     for (const bool online : {true, false}) {
@@ -148,23 +220,23 @@
 }
 
 TEST(CodeSearch, ARefusedTypeOneIsAskedAsTypeTwoAndShowsTheInspectionIcon) {
+    const std::string one = kApi + "/processes/7?process_type_id=1&active=1";
+    const std::string two = kApi + "/processes/7?process_type_id=2&active=1";
     SearchRig r;
     // The first reply is an error, yet it must not reach the user, because the process may still
     // exist under type 2.
-    r.http.replyOk(kApi + "/processes/7?process_type_id=1&active=1", R"({"result":{"type":"E","description":"x"}})");
-    r.http.replyOk(kApi + "/processes/7?process_type_id=2&active=1",
-                   R"({"result":{"type":"S"},"process":)" + processJson(7, "Torre", 2) + "}");
+    r.script(one, kRefused);
+    r.script(two, processReply(processJson(7, "Torre", 2)));
     r.begin(true);
     r.searchFor("planCode", "7");
     // Exactly these two, in this order: the lookup ends with the first type that returns a
     // process.
-    EXPECT_EQ(r.urls(), (std::vector<std::string>{kApi + "/processes/7?process_type_id=1&active=1",
-                                                  kApi + "/processes/7?process_type_id=2&active=1"}));
+    EXPECT_EQ(r.urls(), (std::vector<std::string>{one, two}));
     ASSERT_EQ(r.titles(), std::vector<std::string>{"Torre"});
     EXPECT_TRUE(r.items("listResult")[0]->find("iconInspection")->active);
     // The item of a lookup by id opens the details without asking for an update of a saved copy.
-    r.http.replyOk(kApi + "/processes/7?process_type_id=1&active=1",
-                   R"({"result":{"type":"S"},"process":)" + processJson(7, "Torre", 2) + "}");
+    // This second reply to type 1 has to be taken by a second request, which the rig checks.
+    r.script(one, processReply(processJson(7, "Torre", 2)));
     // The type 1 reply was replaced above, so the details now succeed at the first request and the
     // resume panel opens.
     EXPECT_TRUE(r.items("listResult")[0]->click());
@@ -175,9 +247,8 @@
 TEST(ListSearch, TypeOneResultsAreFinalAndOnlyListedEntriesAreShown) {
     SearchRig r;
     // "total_records" says 3, two are listed.
-    r.http.replyOk(kApi + "/processes?process_type_id=1&name=bomba%20%26%20v%C3%A1lvula",
-                   R"({"result":{"type":"S"},"total_records":3,"processes":[)" + processJson(1, "Bomba A", 1) + "," +
-                       processJson(2, "Bomba B", 3) + "]}");
+    r.script(kApi + "/processes?process_type_id=1&name=bomba%20%26%20v%C3%A1lvula",
+             listReply(3, {processJson(1, "Bomba A", 1), processJson(2, "Bomba B", 3)}));
     r.begin(true);
     r.searchFor("planName", "bomba & válvula");
     // The text is percent-encoded as UTF-8: a space becomes %20, the ampersand %26 and á the two
@@ -212,7 +283,7 @@
     };
     for (const Case& k : cases) {
         SearchRig r;
-        r.http.replyOk(one, k.typeOne);
+        r.script(one, k.typeOne);
         r.begin(true);
         // Switches the dialog to customer codes, so PR-7 is accepted without the numeric mark and
         // sent as customers_processes_id.
@@ -223,6 +294,67 @@
         // The type 2 request gets the rig's bare success, so the search ends as an empty result
         // and not as an error, even after a refusal.
         EXPECT_FALSE(r.shown("panelModal")) << k.name;
+    }
+}
+
+TEST(ListSearch, TypeTwoEntriesAreListedWhenTypeOneLeavesTheQuestionOpen) {
+    struct Case {
+        const char* dialog;
+        std::string filter;
+    };
+    const Case cases[] = {{"planName", "&name=PR-7"}, {"planCode", "&customers_processes_id=PR-7"}};
+    for (const Case& k : cases) {
+        const std::string one = kApi + "/processes?process_type_id=1" + k.filter;
+        const std::string two = kApi + "/processes?process_type_id=2" + k.filter;
+        for (const std::string& typeOne : {kNoList, kRefused}) {
+            SearchRig r;
+            r.script(one, typeOne);
+            r.script(two, listReply(1, {processJson(7, "Torre", 2)}));
+            r.begin(true);
+            // Only the customer's own code is searched as a list; the platform's id is looked up.
+            if (std::string(k.dialog) == "planCode") r.search().localCode();
+            r.searchFor(k.dialog, "PR-7");
+            EXPECT_EQ(r.urls(), (std::vector<std::string>{one, two})) << k.dialog << " " << typeOne;
+            // Stops here on a wrong result, because the icon is read from the first item.
+            ASSERT_EQ(r.titles(), std::vector<std::string>{"Torre"}) << k.dialog << " " << typeOne;
+            EXPECT_TRUE(r.items("listResult")[0]->find("iconInspection")->active) << k.dialog << " " << typeOne;
+            // What type 1 answered leaves no trace: neither the empty text nor a notice.
+            EXPECT_FALSE(r.shown("textNoProcesses")) << k.dialog << " " << typeOne;
+            EXPECT_FALSE(r.shown("panelModal")) << k.dialog << " " << typeOne;
+        }
+    }
+}
+
+TEST(TypeOrder, TypeTwoIsNotAskedBeforeTypeOneHasAnswered) {
+    struct Case {
+        const char* dialog;
+        std::string one;
+        std::string two;
+        std::string found;
+    };
+    const std::string torre = processJson(7, "Torre", 2);
+    // The lookup by id and a list search, both for the text "7".
+    const Case cases[] = {
+        {"planCode", kApi + "/processes/7?process_type_id=1&active=1", kApi + "/processes/7?process_type_id=2&active=1",
+         processReply(torre)},
+        {"planName", kApi + "/processes?process_type_id=1&name=7", kApi + "/processes?process_type_id=2&name=7",
+         listReply(1, {torre})},
+    };
+    for (const Case& k : cases) {
+        SearchRig r;
+        r.script(k.one, kRefused);
+        r.script(k.two, k.found);
+        r.begin(true);
+        r.http.hold(true);
+        r.searchFor(k.dialog, "7");
+        // Two requests sent at once would give the same final list, so it is read in between.
+        EXPECT_EQ(r.urls(), std::vector<std::string>{k.one}) << k.dialog;
+        // Holding ends first, or the reply of type 2 would be held in its turn.
+        r.http.hold(false);
+        r.http.releaseAll();
+        r.run(0.8);
+        EXPECT_EQ(r.urls(), (std::vector<std::string>{k.one, k.two})) << k.dialog;
+        EXPECT_EQ(r.titles(), std::vector<std::string>{"Torre"}) << k.dialog;
     }
 }
 
@@ -248,7 +380,7 @@
     SearchRig r;
     // One record is announced but the assets list is missing. That counts as a failure with the
     // general message, unlike a process search without its list, which ends as no results.
-    r.http.replyOk(kApi + "/global/assets?name=bomba", R"({"result":{"type":"S"},"total_records":1})");
+    r.script(kApi + "/global/assets?name=bomba", R"({"result":{"type":"S"},"total_records":1})");
     r.begin(true);
     r.searchFor("equipName", "bomba");
     EXPECT_EQ(r.urls(), std::vector<std::string>{kApi + "/global/assets?name=bomba"});
@@ -264,11 +396,12 @@
     // panel from opening.
     for (const bool photo : {true, false}) {
         SearchRig r;
-        r.http.replyOk(kApi + "/global/assets?name=bomba",
-                       R"({"result":{"type":"S"},"total_records":1,"assets":[{"id":31,"name":"Bomba 3",)"
-                       R"("photo_url":"https://m.test/31.jpg"}]})");
-        r.http.reply("https://m.test/31.jpg",
-                     photo ? FakeHttp::ok(FakeImageDecoder::image(400, 300)) : FakeHttp::status(404));
+        r.script(kApi + "/global/assets?name=bomba",
+                 R"({"result":{"type":"S"},"total_records":1,"assets":[{"id":31,"name":"Bomba 3",)"
+                 R"("photo_url":"https://m.test/31.jpg"}]})");
+        // Scripted for the 404 too, so the placeholder counts only once the photo was asked for.
+        r.script("https://m.test/31.jpg",
+                 photo ? FakeHttp::ok(FakeImageDecoder::image(400, 300)) : FakeHttp::status(404));
         r.begin(true);
         r.searchFor("equipName", "bomba");
         // Stops here on a wrong result, because the next line clicks the first item.
@@ -292,12 +425,14 @@
         }
         // The search from the panel uses the id of the opened equipment, 31, and the same order of
         // types: the refused type 1 leads to type 2, whose single process is listed.
-        r.http.replyOk(kApi + "/processes?process_type_id=1&asset_id=31",
-                       R"({"result":{"type":"E","description":"x"}})");
-        r.http.replyOk(kApi + "/processes?process_type_id=2&asset_id=31",
-                       R"({"result":{"type":"S"},"total_records":1,"processes":[)" + processJson(5, "Selo", 2) + "]}");
+        const std::string one = kApi + "/processes?process_type_id=1&asset_id=31";
+        const std::string two = kApi + "/processes?process_type_id=2&asset_id=31";
+        r.script(one, kRefused);
+        r.script(two, listReply(1, {processJson(5, "Selo", 2)}));
+        const std::size_t before = r.urls().size();
         EXPECT_TRUE(r.tap("btEquipSearch"));
         r.run(0.8);
+        EXPECT_EQ(r.urls(before), (std::vector<std::string>{one, two})) << photo;
         EXPECT_EQ(r.titles(), std::vector<std::string>{"Selo"}) << photo;
     }
 }
